Reading or writing a message on a descriptor in non-blocking mode fails as soon as a call would have to wait. A reader that is faster than its pipe gets a Capnp error with EAGAIN although the rest of the message is on its way, and a writer that fills the pipe leaves a truncated message behind. Both directions should wait for the descriptor and carry on, just as they do on a blocking one, without changing its mode. Failures on blocking descriptors, other system errors and a message that ends early should be reported as they are today.

The reading side goes through read_exact, which loops over ::read until length bytes have arrived. The only error that it treats as temporary is EINTR. Any other negative result becomes a Capnp error that carries the errno. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN whenever no bytes are ready, so a short pause by the peer ends the whole read.

The writing side has the same gap with a worse outcome. DescriptorStream::write calls ::writev in a loop, retries on EINTR, and otherwise stores errno in error_ and gives up. When a non-blocking pipe is full, that errno is EAGAIN. By then part of the message has probably been written already, so the peer holds the beginning of a message and will never receive the rest.

This situation does not need a caller that chooses non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares standard input or output can set it. The package reader passes a plain fd to ReadMessage::from_fd, and the code that opened that descriptor may know nothing of the mode. The failure then depends on timing, which makes it hard to understand from the outside.

Here is a read with concrete values. read_exact is asked for 24 bytes, and the pipe holds 12 of them. The first ::read returns 12, so length drops to 12. The second ::read returns -1 with EAGAIN, and today the function reports a Capnp error with that errno. With the new behaviour the second call waits until the pipe is readable. When the peer sends the other 12 bytes, length reaches 0 and the function succeeds.

Here is a write with concrete values. A pipe has room for 65536 bytes, and one piece of 100000 bytes is to be written. The first ::writev takes 65536 bytes, and the remaining 34464 bytes go into a second call. Today that call returns EAGAIN if the peer has read nothing yet, error_ becomes EAGAIN, and the message stays cut off. Afterwards the stream waits for room and sends the 34464 bytes as the peer drains the pipe.

The simplest idea would be to clear O_NONBLOCK with fcntl before the transfer and restore it later. I reject it because the flag is shared: the other holder of the open file would suddenly block in its own event loop, and a crash in between would leave the mode changed. Waiting with poll affects only our own call and leaves the descriptor as it was found.

Retrying on EAGAIN without waiting would also be wrong, because it would use a full core for as long as the peer is slow. So the retry needs poll, with POLLIN for reads and POLLOUT for writes. The rule for what to retry is the same in both directions, and today the EINTR half of it is already written twice. I therefore put the rule into one small class, BlockingDescriptor, with a read and a write that return what the system call returns. read_exact and DescriptorStream both use it, and their own EINTR branches go away.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout returns the same errno when the timeout runs out, and waiting without limit would defeat that timeout. So before polling I look at the flags with F_GETFL. If O_NONBLOCK is not set, the call fails with EAGAIN exactly as it does now. errno has to be set again at that point, because a successful fcntl gives no promise about the value it leaves there.

One small race remains in that check. If another process clears O_NONBLOCK between the failed call and the fcntl, the transfer fails with EAGAIN, which is what happens today in any case. I accept that, since treating a cleared flag as a reason to retry would bring back the endless wait on a socket with a timeout.

The result of poll needs little interpretation. A signal may end it with EINTR, and then repeating the transfer is harmless: the worst case is another EAGAIN and another poll. POLLHUP and POLLERR also end the wait, and the repeated ::read or ::writev gives the real answer, namely end of file, EPIPE or whatever applies. If another reader takes the bytes first, the call returns EAGAIN again and we wait again. Only a real failure of poll ends the transfer, and its errno is the one reported.

A source that closes early must still be an error. In the 24-byte example, if the peer closes after 12 bytes, poll returns because of the hang-up and ::read returns 0. The helper hands every non-negative result straight back, so read_exact handles that 0 as it does now. In the same way, a ::writev that returns 0 still reaches the existing branch that records EIO.

There is one consequence that callers can notice. If the peer of a non-blocking pipe stays silent but keeps its end open, the call now waits indefinitely instead of failing at once. That is what a blocking descriptor does already, and these functions offer no way to resume a half-read message, so an early EAGAIN is of no use to a caller. I set no timeout, because nothing here suggests a sensible value. Regular files are probably the usual case, and they should not reach the waiting path at all.

Nothing has to change in the interface. DescriptorStream is still constructed from an int and keeps its error() accessor, and it only holds a BlockingDescriptor instead of the bare number. read_exact keeps its signature, so its callers are unaffected. The new headers are fcntl.h for the flags and poll.h for the wait. The comments on read_exact and on the vectored write should mention the waiting, because it is now part of what they promise.

A test should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. For reading, the thread sends part of a message, pauses, and sends the rest, and the message must arrive complete. For writing, the message must be larger than the pipe, and the thread must start reading late. Two more cases are worth pinning down: closing the pipe in the middle of a message still gives a Capnp error without an errno, and O_NONBLOCK is still set after a successful transfer.

@@ -2,7 +2,9 @@
 
 #include <capnp/serialize.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -37,13 +39,69 @@
     return std::unexpected(PackageError::capnp(std::move(text)));
 }
 
-// Fills `bytes` from `fd`; Capnp when the file ends first or cannot be read,
-// with the errno of a failed read.
+// A descriptor read and written as in blocking mode, whatever mode it is in.
+// The mode belongs to the open file, which other processes may share, so it
+// is left as it is: where a call would have to block, the wait is made here.
+// The calls return what the system's own return, with errno set on failure,
+// but do not fail because a signal came.
+class BlockingDescriptor {
+  public:
+    explicit BlockingDescriptor(int fd) : fd_(fd) {}
+
+    // Reads at most `length` bytes, as ::read does; 0 at the end.
+    ssize_t read(u8* bytes, usize length) const {
+        return repeat(POLLIN, [&] { return ::read(fd_, bytes, length); });
+    }
+
+    // Writes as much of the `count` pieces as the system takes, as ::writev
+    // does.
+    ssize_t write(const iovec* pieces, int count) const {
+        return repeat(POLLOUT, [&] { return ::writev(fd_, pieces, count); });
+    }
+
+  private:
+    // Repeats `call` until it succeeds or fails for good, waiting for
+    // `events` whenever it would have had to block.
+    template <typename Call>
+    ssize_t repeat(short events, Call&& call) const {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait_for(events))
+                return -1;
+        }
+    }
+
+    // Waits after EAGAIN until the call is worth repeating; false, with the
+    // errno to report, when it is not.
+    bool wait_for(short events) const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0)
+            return false;
+        if ((flags & O_NONBLOCK) == 0) {
+            // In blocking mode a timeout set on the descriptor has run out:
+            // that is a failure, not a reason to wait on.
+            errno = EAGAIN;
+            return false;
+        }
+        // A signal, a hang-up or an error ends the wait as well: the repeated
+        // call tells what became of the descriptor.
+        pollfd waited{fd_, events, 0};
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+
+    int fd_;
+};
+
+// Fills `bytes` from `fd`, waiting for bytes that are still to come; Capnp
+// when the file ends first or cannot be read, with the errno of a failed read.
 Result<void> read_exact(int fd, u8* bytes, usize length) {
+    const BlockingDescriptor source(fd);
     while (length > 0) {
-        const ssize_t n = ::read(fd, bytes, length);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = source.read(bytes, length);
         if (n < 0) {
             const int error = errno;
             return std::unexpected(
@@ -89,7 +147,7 @@
 // library's text about its internals.
 class DescriptorStream final : public kj::OutputStream {
   public:
-    explicit DescriptorStream(int fd) : fd_(fd) {}
+    explicit DescriptorStream(int fd) : descriptor_(fd) {}
 
     int error() const { return error_; }
 
@@ -99,7 +157,7 @@
     }
 
     // Every piece in as few calls as the system takes, resumed after a
-    // partial write.
+    // partial write, once there is room again where the descriptor was full.
     void write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
         std::vector<iovec> left;
         left.reserve(pieces.size());
@@ -109,9 +167,7 @@
         }
         for (usize at = 0; at < left.size();) {
             const int count = static_cast<int>(std::min<usize>(left.size() - at, IOV_MAX));
-            ssize_t written = ::writev(fd_, left.data() + at, count);
-            if (written < 0 && errno == EINTR)
-                continue;
+            ssize_t written = descriptor_.write(left.data() + at, count);
             if (written <= 0) {
                 // Nothing written of a piece that is not empty: no progress.
                 error_ = written < 0 ? errno : EIO;
@@ -127,7 +183,7 @@
     }
 
   private:
-    int fd_;
+    BlockingDescriptor descriptor_;
     int error_ = 0;
 };
 
